When the program shows its texts in Japanese, the start-up language choice covers only the texts that go through UiText. It does nothing for the texts Qt supplies itself, such as the standard buttons of message boxes, so a Japanese window can carry English buttons. After ApplyUiLanguageSetting, Qt's own texts should be Japanese whenever the program's texts are, including when the English translation is missing and the texts stay Japanese. Qt's Japanese translation may lie in the program's translation folders or in Qt's own. Without that translation, or without a Qt application object, start-up should continue silently as today.

ApplyUiLanguageSetting reads the "Language" setting, has ChooseUiLanguage turn it and the desktop's languages into a UiLanguage, and passes the result with TranslationFolders to UseUiLanguage. That governs what UiText answers and nothing more. Qt carries a second set of texts: standard button labels, the labels of its own file dialog, the context menu of a line edit. Qt writes these in English and translates them only through a QTranslator installed on the application object. Nothing in this start-up path installs one, and probably nothing else in the program does, although a search for installTranslator should confirm that.

The result is a mixed window. The program's sources are Japanese, so Japanese needs no translation file for UiText, and it is easy to conclude that Japanese needs nothing at all. For Qt's texts the situation is reversed: English is the source language and Japanese is the one that needs a file. The missing piece is therefore a translator for the Japanese case, loaded from qtbase_ja, the file in which Qt ships the Japanese texts of its base modules.

I put this in a separate helper, UseQtLanguage, and call it from ApplyUiLanguageSetting, not from UseUiLanguage. The tests and the gallery tool call UseUiLanguage directly with folders of their own, and its documented job is to make UiText answer in a language. If it also changed Qt's texts, the gallery's pictures and the window tests could change depending on which Qt translations a machine has. Both the windowed and the headless start go through ApplyUiLanguageSetting, so that function is the right place for something that belongs to program start-up.

The language passed to the helper has to be the one the program really shows, which is not always the one chosen. UseUiLanguage returns false when no folder holds the English translation, and the texts then stay Japanese, as the message on standard error says. If I passed on the chosen language, Qt's buttons would stay English beside Japanese texts, which is the same mixture again. I therefore keep the language in a variable called shown and set it to kJapanese in the branch that prints the message. The message itself and the condition for printing it stay as they are.

For the search I use the program's translation folders first and Qt's own translation folder last. A copy shipped with the program then wins over the system's copy, and an ordinary installation still finds the one that comes with Qt. When the application folder is unknown and the program's list is empty, Qt's folder is still tried. QLibraryInfo gives that folder through path in Qt 6 and through location in Qt 5. I do not know from this code which major version the build uses, so a small QT_VERSION check keeps both working without a deprecated call.

The lifetime follows the pattern Translator() already sets: a function-local static unique_ptr owns the object. QCoreApplication keeps only a raw pointer to an installed translator, so the owner must outlive its use. Qt's destructor for QTranslator removes the object from the application if one still exists, so resetting the owner is enough to withdraw an earlier translation. UseQtLanguage does that reset first, which means that a second call that ends in English leaves no Japanese translator behind.

Two cases deliberately do nothing. The headless start calls ApplyUiLanguageSetting too, and it may run without an application object. installTranslator would then print a warning and fail, so I check QCoreApplication::instance() before loading anything. If qtbase_ja is in none of the folders, Qt's texts stay English, as they are today, and I print nothing. Qt's translations are often a separate package, and a new line on standard error at every Japanese start, headless ones included, would be noise. This also relies on the windowed start creating its application before it applies the language, which is probably so but worth checking.

Take the setting "ja" on an English desktop. At present the chosen language is kJapanese, UseUiLanguage succeeds, and a standard button that Qt labels "Cancel" keeps that label. With the helper, shown is kJapanese, qtbase_ja is loaded and installed, and the same button takes its label from the Japanese file. Now take the setting "en" with ampora_en.qm missing. At present the message appears, the program's texts are Japanese and Qt's are English. Afterwards the message is the same, shown becomes kJapanese, and Qt's texts become Japanese as well. With "en" and the file present, shown stays kEnglish and no Qt translator is installed.

A test should create an application object, point AppFolder at a temporary folder whose translations subfolder holds a small qtbase_ja.qm, and store the setting "ja". After ApplyUiLanguageSetting, QCoreApplication::translate should give the Japanese text for an entry of that file. Switching the setting to "en" with an English translation available and applying it again should give the source text back. A third case should use "en" without ampora_en.qm and expect the Japanese entry. A call without an application object should simply return.

@@ -3,9 +3,14 @@
  * reads the setting and lets ChooseUiLanguage weigh it against the desktop's languages. It then
  * passes the result and TranslationFolders to UseUiLanguage. UseUiLanguage clears any earlier hook
  * and translator, and for English loads the first translation found and hooks it into UiText.
+ * Last, ApplyUiLanguageSetting has UseQtLanguage bring the texts Qt supplies itself (standard
+ * buttons, Qt's own dialogs) into the language the program shows: Qt writes them in English, so
+ * there it is Japanese that needs a translation.
  */
 #include "controls/ui_language.h"
 
+#include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -22,11 +27,46 @@
 
 constexpr char kLanguageKey[] = "Language";
 constexpr char kEnglishFile[] = "ampora_en";
+constexpr char kQtJapaneseFile[] = "qtbase_ja";
 
 bool IsJapanese(const QString& name) {
   static const QRegularExpression separators(QStringLiteral("[-_.@]"));
   // Takes the part before the first separator, so "ja_JP.UTF-8" and "JA-jp" both give "ja".
   return name.section(separators, 0, 0).compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder of the translations that come with Qt.
+std::string QtTranslationFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath).toStdString();
+#endif
+}
+
+// Owns the translator of Qt's own texts; the application only keeps a raw pointer to it.
+std::unique_ptr<QTranslator>& QtTranslator() {
+  static std::unique_ptr<QTranslator> translator;
+  return translator;
+}
+
+// Shows Qt's own texts in language. The Japanese file is looked for in folders, then in Qt's
+// folder; without it, or without an application to install it on, the texts stay English.
+void UseQtLanguage(UiLanguage language, std::vector<std::string> folders) {
+  // A translator takes itself off the application when it is destroyed.
+  QtTranslator().reset();
+  // English needs no translator: it is the language Qt's sources are written in.
+  if (language == UiLanguage::kEnglish || QCoreApplication::instance() == nullptr) return;
+  folders.push_back(QtTranslationFolder());
+  auto translator = std::make_unique<QTranslator>();
+  for (const std::string& folder : folders) {
+    if (!translator->load(QString::fromLatin1(kQtJapaneseFile), QString::fromStdString(folder))) {
+      continue;
+    }
+    QCoreApplication::installTranslator(translator.get());
+    QtTranslator() = std::move(translator);
+    return;
+  }
 }
 
 std::unique_ptr<QTranslator>& Translator() {
@@ -78,11 +118,15 @@
 
 void ApplyUiLanguageSetting() {
   const std::string setting = ReadSetting(kLanguageKey, SettingValue::Text(""));
-  const UiLanguage language = ChooseUiLanguage(setting, QLocale::system().uiLanguages());
-  if (!UseUiLanguage(language, TranslationFolders())) {
+  const std::vector<std::string> folders = TranslationFolders();
+  UiLanguage shown = ChooseUiLanguage(setting, QLocale::system().uiLanguages());
+  if (!UseUiLanguage(shown, folders)) {
     std::cerr << "ampora: the English translation (" << kEnglishFile
               << ".qm) is missing; the texts stay Japanese" << std::endl;
+    // Qt's texts follow the language really shown, not the one asked for.
+    shown = UiLanguage::kJapanese;
   }
+  UseQtLanguage(shown, folders);
 }
 
 }  // namespace ampora
